When memory runs out while an atom is being added to a script's literal list, or while a new atom is being pinned, the caller gets null but the addition is left half done. The literal list has already counted and linked the atom, yet its lookup table does not hold it, so asking again can give the same atom a second index. A new value whose pinning fails stays interned, though unpinned. A failed call should leave the literal list's entries and count unchanged, and should leave no newly interned atom behind. Successful calls must give the same atoms and indices as today.

Both problems come from the order of steps. js_AtomListIndex allocates the entry, gives it the next index, raises al->count and links it into al->list. Only then does it check whether the table has room, and the growth that may follow can fail. js_enter_atom does something similar: it adds a missing atom to the hash table first and only afterwards asks for room in pinnedAtoms. In both functions the last step that can fail comes after changes that nobody undoes.

The literal list is the worse case. Suppose the table has 128 slots and 64 entries, and a new atom arrives. The entry gets index 64 and the count becomes 65. Twice 65 is 130, which is more than 128, so AtomListGrowTable is called. If its js_malloc returns null, js_AtomListIndex returns null as well, but the entry stays linked and counted without being in the table.

Now the same atom is asked for again, with memory available. AtomListFind probably relies on the table once there is one, so it misses the stranded entry. The atom then gets a second entry with index 65, and the count becomes 66. This time the growth to 256 slots succeeds, and the loop over al->list inserts both entries. One atom now has two indices, although a repeat is meant to get its old entry back.

There is a second, more remote consequence. The new size is always twice tableSize, or the fixed first size when there is no table, whatever the count is. That is enough only if the count never runs ahead of the table. Each failed growth adds one to the count, so after enough refusals a table could be filled from a list with more entries than slots. The while loop in AtomListTableInsert stops only at an empty slot, so it would then never end. A caller that gives up at the first null never gets there, but the comment above that loop promises a half-load limit which the failure path does not keep.

For pinning, take a string with no atom yet, requested with ATOM_PINNED while the pinned vector is full and cannot grow. Today js_HashTableRawAdd succeeds, the atom is stamped, its string gets JSSTRING_ATOMIZED, and then js_reserve_atom_room refuses. The caller sees null, yet the atom is in the table without its pin. Interned strings and scanner names are requested with this flag, so the path is an ordinary one, even if the shortage is rare.

I could undo the work on failure instead. For the list that means unlinking the entry and lowering the count, which is easy because the entry is at the front. For the atom it means removing the hash entry, clearing the string's flag and giving the slot back, which repeats work that probably belongs to the sweep. Doing everything that can fail first is simpler, because then there is nothing to undo, and the success path keeps its steps.

Another idea is to let the literal list go on without a larger table when memory is short. js_malloc is called with the context and the growth comment says that failure is reported, so an error would probably be pending while the call claims success. I prefer to keep the failure visible to the caller and only make it clean.

So AtomListGrowTable becomes AtomListReserve, which looks at the count the list is about to have. With a table it returns at once if twice that count fits in tableSize. Without one it returns at once while the count is within ATOM_LIST_SEARCHED. These are the same limits as now, only computed one step earlier: the 33rd entry still brings the first table of 128 slots, and the 65th still doubles it to 256. The new entry is not in the list when the table is filled, so js_AtomListIndex inserts it itself whenever a table exists.

The reservation goes before the arena allocation. If the arena then fails, the table may already be larger, but it holds exactly the linked entries, so lookups stay correct and the next attempt uses the room. The opposite order would also be correct, but a refused table would then waste an arena record. Because the count now rises only after the reservation succeeds, it never gets more than one entry ahead of the room, and doubling is always enough.

In js_enter_atom I work out at the start whether a pin is needed: the flag is requested, and either there is no atom yet or the existing one lacks ATOM_PINNED. The room is reserved then, and the final block only stores the atom and sets its flag. Reserving touches the vector and not the hash table, so hep remains valid for js_HashTableRawAdd. If that call fails afterwards, the vector may have spare capacity but no new element. An atom that existed before the call stays in the table either way, since the request did not create it.

With the new lines the first example ends differently. When the growth is refused, the count stays 64 and the atom is absent from al->list. The second request makes a table of 256 slots, and the atom gets index 64 with a count of 65, just as if the first request had never been made. In the pinning example null comes back before js_HashTableRawAdd is reached, so the string never gets JSSTRING_ATOMIZED.

A test needs an allocator that can refuse a request, which the host services table probably allows. It should fill a list to 64 entries, refuse the growth, and expect null with the count still 64. Then it should allow memory, ask for the same atom and expect index 64, with a further request returning the same entry. The same steps at the 33rd entry cover the first table. For pinning, it should refuse the vector's growth for a new string and check that the hash table's nentries is unchanged. Growth that succeeds should still number atoms in order of first request.

@@ -435,11 +435,20 @@
 
 /* The atom at hep, where key was looked up under keyHash, entered there
  * when missing; pinned when the flags ask.  Null after reporting out of
- * memory. */
+ * memory, with no atom entered or pinned. */
 static JSAtom *js_enter_atom(JSContext *cx, JSHashTable *table, PRHashEntry **hep,
                              PRHashNumber keyHash, jsval key, uintn flags)
 {
     JSAtom *atom = (JSAtom *)*hep;
+    JSAtomVector *pinned = &cx->runtime->atomState.pinnedAtoms;
+    // An existing atom can be pinned later, and its flag keeps it from being listed twice.
+    JSBool pin = (flags & ATOM_PINNED) && !(atom && (atom->flags & ATOM_PINNED));
+    // Room in the list is made before a missing atom is entered, so a refusal here leaves no
+    // unpinned atom behind. The hash table is not touched, and hep stays good.
+    if (pin && !js_reserve_atom_room(pinned)) {
+        JS_ReportOutOfMemory(cx);
+        return NULL;
+    }
     if (!atom) {
         atom = (JSAtom *)js_HashTableRawAdd(table, hep, keyHash, (void *)(prword)key, NULL);
         if (!atom) {
@@ -452,14 +461,8 @@
         if (JSVAL_IS_STRING(key))
             JSVAL_TO_STRING(key)->flags |= JSSTRING_ATOMIZED;
     }
-    // An existing atom can be pinned later, and its flag keeps it from being listed twice. If the
-    // list cannot grow, the atom stays in the table unpinned and the caller gets null.
-    if ((flags & ATOM_PINNED) && !(atom->flags & ATOM_PINNED)) {
-        JSAtomVector *pinned = &cx->runtime->atomState.pinnedAtoms;
-        if (!js_reserve_atom_room(pinned)) {
-            JS_ReportOutOfMemory(cx);
-            return NULL;
-        }
+    // The room was made above, so nothing can fail any more.
+    if (pin) {
         pinned->atoms[pinned->count++] = atom;
         atom->flags |= ATOM_PINNED;
     }
@@ -632,16 +635,25 @@
 {
     uint32 i = AtomListSlot(ale->atom, al->tableSize);
     // Steps to the next slot and wraps at the end. It stops only at an empty slot, which the
-    // half-load limit in js_AtomListIndex guarantees.
+    // half-load limit in AtomListReserve guarantees.
     while (al->table[i])
         i = (i + 1) & (al->tableSize - 1);
     al->table[i] = ale;
 }
 
-/* A table of twice the slots the list needs at half load, filled from
- * the list; false (reported) when the pool has no room. */
-static JSBool AtomListGrowTable(JSContext *cx, JSAtomList *al)
-{
+/* Room for one more entry: a list that is still searched along its links,
+ * or whose table stays within half load, has it already; any other gets a
+ * first table or one of twice the slots, filled from the list.  False
+ * (reported) when the C heap is out, with the list and its table as they
+ * were. */
+static JSBool AtomListReserve(JSContext *cx, JSAtomList *al)
+{
+    uint32 count = al->count + 1;
+    // The 33rd entry brings the first table, of 128 slots. Entries up to the 64th fit at half
+    // load; the 65th would need 130 and makes it grow to 256.
+    if (al->table ? 2 * count <= al->tableSize : count <= ATOM_LIST_SEARCHED)
+        return JS_TRUE;
+    // Doubling is always enough, because no entry is counted before its room has been made.
     uint32 size = al->tableSize ? al->tableSize * 2 : 4 * ATOM_LIST_SEARCHED;
     size_t bytes = (size_t)size * sizeof(JSAtomListEntry *);
     void *p = js_malloc(cx, bytes);
@@ -654,8 +666,8 @@
         rt_free(al->table);
     al->table = (JSAtomListEntry **)p;
     al->tableSize = size;
-    // The list holds every entry, including the one js_AtomListIndex has just linked, so that one
-    // needs no separate insertion.
+    // The entry this room is for is not linked yet; js_AtomListIndex inserts it once it has been
+    // made.
     for (JSAtomListEntry *ale = al->list; ale; ale = ale->next)
         AtomListTableInsert(al, ale);
     return JS_TRUE;
@@ -702,6 +714,11 @@
     JSAtomListEntry *ale = AtomListFind(al, atom);
     if (ale)
         return ale;
+    // Both steps that can fail come before the entry is counted and linked, so an atom that could
+    // not be added takes no index, and a later request for it starts afresh. A table that grew
+    // for an entry the pool then refused still holds exactly the entries of the list.
+    if (!AtomListReserve(cx, al))
+        return NULL;
     ale = (JSAtomListEntry *)PR_ARENA_ALLOCATE(&cx->tempPool, sizeof(JSAtomListEntry));
     if (!ale) {
         JS_ReportOutOfMemory(cx);
@@ -711,13 +728,8 @@
     ale->index = al->count++;
     ale->next = al->list;
     al->list = ale;
-    // The 33rd entry brings the first table, of 128 slots. Entries up to the 64th fit at half
-    // load; the 65th would need 130 and makes it grow to 256.
-    if (al->table && 2 * al->count <= al->tableSize) {
+    if (al->table)
         AtomListTableInsert(al, ale);
-    } else if (al->count > ATOM_LIST_SEARCHED && !AtomListGrowTable(cx, al)) {
-        return NULL;
-    }
     return ale;
 }
 
